The vacancy report comes up in one fixed order, by kind, owner and step, and the window offers no other. Someone who wants to see which department has the most gaps, or which posts were left longest ago, has to re-sort the exported workbook by hand. Let the user double-click a column heading to sort the report by that column, and again to reverse it, with blank cells last either way. Double-clicking 序 should restore the report's order. The heading should show the sorting, the highlighted step should stay highlighted, and the export should follow the order shown.

The report rows live in `rows_`, and both the grid and the workbook read them from there. `Command2_Click` fills the model, and nothing afterwards changes the order of the rows. On the grid, only `cellClicked` is connected, and it leads to `MSFlexGrid1_Click`, which highlights a row. A double click on a heading therefore has no meaning of its own today, although `FlexGrid` also has a `cellDoubleClicked` signal that fires for the heading row.

The need follows from what the columns hold. Department, post and leaving date are all there, but the report orders its rows by kind text, owner code and step. The gaps of one department are scattered over as many places as there are kinds and owners. Merging repeated cells in columns 1 and 2 helps only with the order the report already has.

I want to sort `rows_` itself and not only the grid's view of it. A proxy model between `rows_` and the grid would leave the export, which walks `rows_`, in the old order. It would also break the assumption that grid row r shows model row r - 1, on which `MSFlexGrid1_Click` and the colour function both rely. With the model reordered, that assumption holds and the export follows the shown order without any code of its own.

The present column list gives each column only a text function, and sorting by those texts would be wrong for steps. Take three steps with the numbers 2, 10 and 1, in that order. As texts they would sort to 1, 10, 2; compared as integers they give 1, 2, 10. So each column needs a comparison next to its text, and I put both into one table, `reportColumns`, from which the constructor builds the model. The texts stay exactly what they are now, which matters because they also go into the workbook.

Most columns are plain text fields, and for those `QString::localeAwareCompare` is the sensible choice: the values are mostly Chinese names, and code point order would mean little to a reader. The exact order then depends on the system's language settings, so a test should not pin the relative order of two Chinese names. The approver column compares the `PostState` value, which groups vacant, ended and deleted posts, and the date column compares `QDate` values.

Blank cells need a rule. A post that never had a holder who left it has an invalid leaving date, and an invalid `QDate` would probably sort before every real one. Someone sorting by date wants to see dates first, so a step whose text in that column is empty goes last, both ascending and descending. The rule is applied before the comparison, so reversing the direction does not bring the blanks to the top.

I use a stable sort. Steps that are equal in the chosen column keep the order they are shown in, so sorting by step and then by department gives departments with their steps in order. This holds when descending too, because the comparison is reversed and not the finished list. A heading sorts ascending first, and only a second double click on the same heading reverses it.

Getting back to the report's own order cannot be done by comparing fields again, because the report sorts numeric owner codes numerically under rules that belong to the query. I record for each shown row its position in the report as read, and a double click on 序 sorts by that. Column 0 only shows running numbers, so it has no other order to offer, and it gets no mark in the heading.

The sort column, the direction and the positions have to be kept somewhere that both the double-click handler and `Command2_Click` can reach. The class declaration stays as it is, so I keep them as dynamic properties of the row model, beside the rows they describe. A file-level variable would be shared by all windows of the class, which is wrong for something that describes one window's rows. When no positions are kept, the rows count as being in their own places, which is exactly the state after a run.

The highlight needs care, because `highlighted_` is a row number and not a step. Continue the example with the highlight on grid row 2, which holds step 10. If only the rows moved, row 2 would hold step 2 after sorting, and the grey would sit on the wrong step. `sortReport` therefore returns the new grid row of the highlighted step, here 3. A second double click gives 10, 2, 1 with the highlight on row 1, and 序 brings back 2, 10, 1 with the highlight on row 2. `highlighted_` is assigned before the model is reset, so that no repaint sees the old number.

There is one further trap in `MSFlexGrid1_Click`. It ignores the clicked row and uses the grid's current row, and a click on a heading signals `cellClicked` without moving the current cell. The clicks that belong to a double click can thus highlight the current row again. If the current row stayed at 2 while the highlight moved to 3, such a click would pull the highlight onto another step. Setting the grid's current row to the highlighted one after a sort removes that risk. I leave the single click on a heading as it is.

A mark in the heading, ▲ or ▼, shows what the sort is. Row 0 belongs to the grid and not to the shown model, so the mark survives the model reset. It must not get into the workbook, and it does not, because `exportWorkbook` takes its heading line from `kGridFormat` and not from the grid's cells. I note that reason there, since reading the headings from the grid would otherwise look like an equal choice. A tooltip on the heading views tells the user about the double click.

A new run has to start clean. `Command2_Click` already empties the rows and sets `highlighted_` to 0 at its start, and that is also the place to forget the sort and take the mark off. It happens before the ticks are checked, so a run without ticks does not leave an empty grid with a mark over it. Keeping positions from an earlier report would be worse than a stale mark, because they would index rows that no longer exist.

For tests, I would run a report with step numbers of different lengths, emit `cellDoubleClicked(0, 3)` and check the order in `reportRows()`, which follows the shown order after a sort. A second emission checks the reversal, and one for column 0 checks that the first order is back. Further cases are a step without a leaving date staying last in both directions, `highlightedRow()` following its step, a double click on a body row changing nothing, and an exported workbook with sorted rows and unmarked headings. Until a heading is double-clicked, order, texts and export are as they are now.

@@ -3,8 +3,10 @@
  * workbook. onLoad fills the tick list, Command2_Click turns the ticks into codes, runs the report
  * and puts its rows into rows_. The export reads those rows back out of the model instead of
  * querying again, so it holds what the last run found, and it does nothing before a run has given
- * rows. highlighted_ is a grid row counted from 1, shared by the click handler and the model's
- * colour function.
+ * rows. A double click on a heading sorts rows_ itself, so the grid and the export share one order;
+ * how the rows are sorted is kept on the model as dynamic properties. highlighted_ is a grid row
+ * counted from 1, shared by the click handlers and the model's colour function; a sort moves it
+ * along with its step.
  */
 #include "workflow/approval_paths/VacancyReportWindow.h"
 
@@ -31,6 +33,11 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace q::workflow {
 
 using vacancy::VacantStep;
@@ -39,13 +46,68 @@
 
 const QString kTitle = QStringLiteral("系统提示");
 // Ten columns, the last with an empty heading. It serves both the grid and the workbook's heading
-// line, so a change here shows in both.
+// line, so a change here shows in both. The columns between the first and the last are those of
+// reportColumns, in the same order.
 const QString kGridFormat = QStringLiteral(
     "^序 |<审批类别 |<审批内容 |<审批环节序号 |<审批部门 |<审批岗位 |<审批人 |<离岗日期  |<离岗说明 |");
 // Design places in twips.
 constexpr int kReportListPane = 3825;
 constexpr int kReportButtonBar = 690;
 constexpr int kReportGridTop = 480;
+// The dynamic properties of the row model that hold a ReportOrder.
+constexpr const char* kSortColumn = "sortColumn";
+constexpr const char* kSortDescending = "sortDescending";
+constexpr const char* kSortPositions = "sortPositions";
+
+using Rows = GridRows<VacantStep>;
+
+// What one grid column makes of a step.
+struct ReportColumn
+{
+    // The text of the cell, which also goes into the workbook.
+    std::function<QString(const VacantStep&)> text;
+    // Negative, zero or positive as the first step sorts before, with or after the second. It
+    // compares the values behind the texts, so step 10 comes after step 9.
+    std::function<int(const VacantStep&, const VacantStep&)> compare;
+};
+
+template <class T> int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A column that shows one of the step's texts and sorts it as the system's language does.
+ReportColumn textColumn(QString VacantStep::*field)
+{
+    return {[field](const VacantStep& s) { return s.*field; },
+            [field](const VacantStep& a, const VacantStep& b) {
+                return QString::localeAwareCompare(a.*field, b.*field);
+            }};
+}
+
+// The grid's columns from 1 on, in the order of kGridFormat. Column 0 holds the row numbers and
+// the last column nothing, so neither is here. A change to a text alters the export too.
+const std::vector<ReportColumn>& reportColumns()
+{
+    static const std::vector<ReportColumn> columns{
+        textColumn(&VacantStep::kindText),
+        textColumn(&VacantStep::ownerName),
+        {[](const VacantStep& s) { return QString::number(s.step); },
+         [](const VacantStep& a, const VacantStep& b) { return compareValues(a.step, b.step); }},
+        textColumn(&VacantStep::deptName),
+        textColumn(&VacantStep::postName),
+        // The approver column shows the unheldText of the post, as the report holds no holder to
+        // name.
+        {[](const VacantStep& s) { return vacancy::unheldText(s.post); },
+         [](const VacantStep& a, const VacantStep& b) { return compareValues(a.post, b.post); }},
+        {[](const VacantStep& s) {
+             return s.leaveDate.isValid() ? s.leaveDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+         },
+         [](const VacantStep& a, const VacantStep& b) { return compareValues(a.leaveDate, b.leaveDate); }},
+        textColumn(&VacantStep::leaveNote),
+    };
+    return columns;
+}
 
 // One chooser for all windows of this class. While it is empty, the export asks with the file
 // dialog.
@@ -80,6 +142,94 @@
     l->adjustSize();
 }
 
+// How the shown rows are sorted.
+struct ReportOrder
+{
+    int column = 0; // the grid column sorted by; 0 for the report's own order
+    bool descending = false;
+    QList<int> positions; // for each shown row, its place in the report as read, from 0
+};
+
+ReportOrder reportOrderOf(const Rows& report)
+{
+    ReportOrder order;
+    order.column = report.property(kSortColumn).toInt();
+    order.descending = report.property(kSortDescending).toBool();
+    order.positions = report.property(kSortPositions).value<QList<int>>();
+    // A report just read has no positions kept: each row is in its own place.
+    if (order.positions.isEmpty())
+        for (int r = 0; r < report.size(); ++r)
+            order.positions << r;
+    return order;
+}
+
+void keepReportOrder(Rows* report, const ReportOrder& order)
+{
+    report->setProperty(kSortColumn, order.column);
+    report->setProperty(kSortDescending, order.descending);
+    report->setProperty(kSortPositions, QVariant::fromValue(order.positions));
+}
+
+// Whether step a is shown before step b in a report sorted by the column. Steps without a text
+// there come last in both directions.
+bool shownBefore(const ReportColumn& column, const VacantStep& a, const VacantStep& b, bool descending)
+{
+    const bool emptyA = column.text(a).isEmpty();
+    const bool emptyB = column.text(b).isEmpty();
+    if (emptyA || emptyB)
+        return !emptyA && emptyB;
+    const int order = column.compare(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+struct SortedReport
+{
+    std::vector<VacantStep> rows;
+    ReportOrder order;
+    int highlighted = 0; // the grid row the highlighted step moves to; 0 for none
+};
+
+// Sorts by a grid column: ascending, or descending when the report is sorted ascending by it
+// already. Column 0 gives back the order the report was read in. Steps that are equal in the
+// column keep the order they are shown in.
+SortedReport sortReport(const Rows& report, int column, int highlighted)
+{
+    const ReportOrder before = reportOrderOf(report);
+    SortedReport sorted;
+    sorted.order.column = column;
+    sorted.order.descending = column != 0 && column == before.column && !before.descending;
+    std::vector<int> modelRows;
+    for (int r = 0; r < report.size(); ++r)
+        modelRows.push_back(r);
+    std::stable_sort(modelRows.begin(), modelRows.end(), [&](int a, int b) {
+        if (column == 0)
+            return before.positions.at(a) < before.positions.at(b);
+        return shownBefore(reportColumns()[static_cast<size_t>(column - 1)], report.at(a), report.at(b),
+                           sorted.order.descending);
+    });
+    for (int r : modelRows) {
+        sorted.rows.push_back(report.at(r));
+        sorted.order.positions << before.positions.at(r);
+        // Model rows count from 0, the highlighted grid row from 1.
+        if (r + 1 == highlighted)
+            sorted.highlighted = static_cast<int>(sorted.rows.size());
+    }
+    return sorted;
+}
+
+// Marks the heading of the sorted column and gives the others their plain texts. Column 0, the
+// report's own order, gets no mark.
+void showSortMark(FlexGrid* grid, int column, bool descending)
+{
+    const QStringList headings = formatHeadings(kGridFormat);
+    for (int c = 1; c < grid->cols() && c < headings.size(); ++c) {
+        QString heading = headings.at(c);
+        if (c == column)
+            heading = heading.trimmed() + (descending ? QStringLiteral("▼") : QStringLiteral("▲"));
+        grid->setTextMatrix(0, c, heading);
+    }
+}
+
 } // namespace
 
 // Replaces the chooser for open windows as well as later ones; an empty one brings the dialog
@@ -131,7 +281,7 @@
     StatusBar1 = vacancy::operatorNameStatusBar(this);
 
     // The report's rows; the highlighted row shows light grey from its kind on.
-    using Rows = GridRows<VacantStep>;
+    //
     // Makes a model column from a text function and adds the highlight. Model rows count from 0
     // and highlighted_ from 1, so highlighted_ 1 shades model row 0, and 0 shades none.
     auto shown = [this](std::function<QString(const VacantStep&)> f) -> Rows::Column {
@@ -143,29 +293,26 @@
             return {};
         };
     };
-    // The order follows kGridFormat. These texts also go into the workbook, so a change to one
-    // alters the export too. The approver column shows the unheldText of the post, as the report
-    // holds no holder to name.
-    rows_ = new Rows(
-        {Rows::number(), shown([](const VacantStep& s) { return s.kindText; }),
-         shown([](const VacantStep& s) { return s.ownerName; }),
-         shown([](const VacantStep& s) { return QString::number(s.step); }),
-         shown([](const VacantStep& s) { return s.deptName; }),
-         shown([](const VacantStep& s) { return s.postName; }),
-         shown([](const VacantStep& s) { return vacancy::unheldText(s.post); }), shown([](const VacantStep& s) {
-             return s.leaveDate.isValid() ? s.leaveDate.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-         }),
-         shown([](const VacantStep& s) { return s.leaveNote; }),
-         shown([](const VacantStep&) { return QString(); })},
-        this);
+    // The row numbers, the columns of the report and the empty last one. The numbers count the
+    // rows as shown, so they run from 1 after a sort too.
+    std::vector<Rows::Column> columns{Rows::number()};
+    for (const ReportColumn& column : reportColumns())
+        columns.push_back(shown(column.text));
+    columns.push_back(shown([](const VacantStep&) { return QString(); }));
+    rows_ = new Rows(std::move(columns), this);
     for (int c = 0; c < MSFlexGrid1->cols(); ++c)
         MSFlexGrid1->setFixedAlignment(c, flexAlignCenterCenter);
-    // Repeated kind texts, and repeated owners, show as one cell. Free merging: restricted
-    // merging would also compare the row numbers on the left and never merge.
+    // Repeated kind texts, and repeated owners, show as one cell where they are neighbours; a sort
+    // by another column may part them. Free merging: restricted merging would also compare the row
+    // numbers on the left and never merge.
     MSFlexGrid1->setMergeCells(FlexMerge::Free);
     MSFlexGrid1->setMergeCol(1, true);
     MSFlexGrid1->setMergeCol(2, true);
     MSFlexGrid1->setSourceModel(rows_);
+    // The heading line is shown by two views, the corner one holding the heading of column 0.
+    for (QTableView* headings : {MSFlexGrid1->fixedRowsView(), MSFlexGrid1->fixedCornerView()})
+        headings->setToolTip(
+            QStringLiteral("双击列标题按该列排序，再次双击改为倒序；双击“序”恢复统计顺序"));
 
     // clicked comes from the user's action alone; setting the box from code would not pass through
     // here.
@@ -174,6 +321,21 @@
     on(Command3, &QPushButton::clicked, this, &frm审批环节变动统计表::Command3_Click);
     on(Command1, &QPushButton::clicked, this, [this] { unload(); });
     on(MSFlexGrid1, &FlexGrid::cellClicked, this, [this](int row, int) { MSFlexGrid1_Click(row); });
+    // Sorts the report by the heading double-clicked; the empty last column has nothing to sort by.
+    on(MSFlexGrid1, &FlexGrid::cellDoubleClicked, this, [this](int row, int column) {
+        if (row != 0 || column < 0 || column > static_cast<int>(reportColumns().size()) ||
+            rows_->size() == 0)
+            return;
+        SortedReport sorted = sortReport(*rows_, column, highlighted_);
+        // Changed before the rows are redrawn, because the colour function compares against it.
+        highlighted_ = sorted.highlighted;
+        rows_->reset(std::move(sorted.rows));
+        keepReportOrder(rows_, sorted.order);
+        showSortMark(MSFlexGrid1, sorted.order.column, sorted.order.descending);
+        // The current row goes along, since a click on a heading highlights the current row.
+        if (highlighted_ > 0)
+            MSFlexGrid1->setRow(highlighted_);
+    });
     layoutControls();
 }
 
@@ -206,6 +368,9 @@
     // The old number belonged to the rows just removed and would shade an unrelated row of the new
     // report.
     highlighted_ = 0;
+    // So did the sort: the new report is shown in its own order, without a mark in the headings.
+    keepReportOrder(rows_, {});
+    showSortMark(MSFlexGrid1, 0, false);
     Label4->hide();
     QStringList codes;
     const auto& kinds = vacancy::approvalKinds();
@@ -232,7 +397,8 @@
 void frm审批环节变动统计表::MSFlexGrid1_Click(int row)
 {
     Q_UNUSED(row);
-    // Uses the grid's current row; the heading row 0 and rows past the report are turned away.
+    // Uses the grid's current row; the heading row 0 and rows past the report are turned away. A
+    // click on a heading does not move the current row, so it highlights that row again.
     const int r = MSFlexGrid1->row();
     if (rows_->size() == 0 || r < 1 || r > rows_->size())
         return;
@@ -292,7 +458,8 @@
     ProgressBar1->setRange(0, rows_->size());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    // The grid's headings, then the report's rows as its model gives them.
+    // The headings, then the report's rows as its model gives them, in the order shown. The
+    // headings come from the format and not from the grid, where one may carry a sort mark.
     grid.rows.push_back(formatHeadings(kGridFormat).mid(0, columns));
     for (int r = 0; r < rows_->size(); ++r) {
         QStringList row;
